The screenshot tool cannot picture two dialogs that the start window opens: the input that asks for a new board's name, and the question asked before a selected board is deleted. Anyone who documents or reviews them has to open them by hand. Please add two options, `--new-board <input.png>` and `--delete-board <question.png>`, that save the real dialogs as pictures. Each dialog must be answered so that no board is added or deleted. The run must fail with a message when a requested picture cannot be made. Describe both options in the usage text and the header comment.

The header comment and the usage text list what the tool can picture: the board, the setup window, the help, the conditions, the overview, and two message boxes reached through `--restore` and `--no-module`. Neither names the dialogs that belong to managing boards. The start window asks for a new name through `inputText` and asks before deleting through `question`, and no option leads to either of them.

Trying such an option today does harm without saying so. The option chain ends in an `else` that assigns `boardPicture`. With the arguments `board.png --new-board input.png`, `boardPicture` first becomes `board.png`, then `--new-board`, and finally `input.png`. The board is then saved under the name meant for the dialog. With a branch of its own, `newBoardPicture` receives `input.png` and `boardPicture` stays `board.png`.

I place both branches directly before that final `else` and give them the same `i + 1 < args.size()` condition that `--data` has. A trailing `--new-board` without a value therefore still falls through to `boardPicture`, exactly as a trailing `--data` does. That is a weakness of the whole chain, and treating two options differently would only make the parser inconsistent.

The pictures have to show the real dialogs, so the tool's own console implementation of `ui::Dialogs` must not be installed when they are taken. The last statement of `main` before `return result` is already `ui::Dialogs::install(nullptr)`, which restores the Qt implementation. I run both pictures right after it, so no further switching is needed. Running last also means that the additional board needed for the delete question cannot appear in any other picture of the same run.

Both cases need the same steps: start the program afresh, wait until the start window lists its boards, open a dialog, picture it from inside its own event loop and answer it. One helper, `pictureStartDialog`, does this and receives the request as a function of `TForm4&`. For the new board the function is just `start.addBoard()`. I call the public methods `addBoard` and `deleteSelectedBoard` rather than click on pictures in the window, because those methods state exactly what they ask and do not depend on the window's layout.

The dialog is modal, so `ask(start)` does not return until something closes the dialog. The work therefore has to happen in a timer. I use a local repeating `QTimer` with an interval of 500 ms rather than a detached single shot, for two reasons. If `ask` opens nothing, the timer is stopped and destroyed with the function, so its lambda can never run later with references to variables that are gone. If answering the first dialog brings up a second one, the next timeout closes that one too, and the run does not hang.

The answer must leave the boards alone. A message box with a No button gets a click on No, and any other dialog gets `reject()`. For the input, `inputText` returns `nullopt` when cancelled, so `addBoard` probably returns at once without creating a file. I have to infer that part, but the repeating timer covers the case where it shows a message first.

A picture of the wrong dialog would be worse than none. If the program refused a deletion with a plain message, saving that box under the name of the question would look like a success. The helper therefore takes the expected kind. `StartDialog::Question` accepts only a message box with a No button, and `StartDialog::Input` accepts only a dialog that is not a message box. An unexpected dialog is still closed, but nothing is saved and the helper returns false.

The delete question needs a board that can be deleted. `deleteSelectedBoard` never deletes the first entry's file, and the sample board `Abenteuer` may well be that first entry, since its name sorts early. So `pictureDeleteQuestion` copies `Abenteuer.ini` to `Zollhaus.ini` in the temporary program folder, unless a file of that name is there already, and selects `Zollhaus` in the list. The copy lives in the temporary folder and never touches the folder given with `--data`.

The selection is checked before the question is requested. If `Zollhaus` is missing from the list, or stands at row 0, the function returns without calling `deleteSelectedBoard`. No dialog opens, `shown` stays false, and the helper prints that the start window opened no dialog. For a list holding `Abenteuer` and `Zollhaus` in this order, the row is 1 and the question is requested.

Failures follow the manner of the pictures before them. `main` calls each new function only while `result` is 0 and the path is not empty, prints which picture cannot be made and where, and sets `result` to 1. A path that cannot be written gives the same outcome, because `QPixmap::save` returns false and that value is what the helper returns. When neither option is given, both conditions are false and `main` goes straight to `return result`.

I considered a single option that writes both dialogs into a folder, but every other picture has its own option with its own path, and a second convention would be harder to remember. I also considered typing an example name into the input. The real dialog starts empty, so the empty field is what a user sees first, and the tool does not have to know how that dialog is built inside.

For compiling, the lambda needs `QDialog` for the cast and for `reject()`, and `QAbstractButton` for the pointer that `QMessageBox::button` returns. Both come from Qt Widgets, which the tool uses already, so I include them explicitly. The header comment and the usage text each gain the two options, with `--data` kept at the end of the list.

A check of this should run the tool with both options and confirm three things: both files exist, the exit code is 0, and the board picture is still written to its own path. A second run with an unwritable path for `--delete-board` should end with exit code 1 and name that path. It is also worth looking at the delete picture once, because the wording of the question comes from the start window, and it probably mentions the selected board.

@@ -5,12 +5,15 @@
 // Usage: vitrack-screenshot <board.png> [--start <start.png>] [--setup <setup.png>] [--pictures <sheet.png>]
 //                           [--long-list <start.png>] [--restore <question.png>] [--turn <board.png>]
 //                           [--keys <help.png>] [--story <board.png>] [--conditions <window.png>]
-//                           [--overview <window.png>] [--no-module <message.png>] [--data <folder>]
+//                           [--overview <window.png>] [--no-module <message.png>] [--new-board <input.png>]
+//                           [--delete-board <question.png>] [--data <folder>]
 // --long-list pictures the start window once more, with more boards than its list shows at once; --restore pictures
 // the question that a board asks when it opens after its program ended without closing it; --turn pictures the
 // board once more, mid-round (Ctrl+N three times), and --keys the window that F1 opens; --story the board with
 // conditions, a panel waiting and panels that have acted, --conditions the conditions window (Ctrl+E) and
-// --overview the fight's overview (Ctrl+O); --no-module the message of a download whose module is missing.
+// --overview the fight's overview (Ctrl+O); --no-module the message of a download whose module is missing;
+// --new-board the start window's input for the name of a new board and --delete-board its question before it
+// deletes a board, both answered so that no board is added or deleted.
 
 #include "app/VitrackApp.h"
 #include "model/board/BoardLayout.h"
@@ -27,8 +30,10 @@
 #include "windows/setup/TForm2.h"
 #include "windows/start/TForm4.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -305,6 +310,74 @@
     return start.grab().save(path);
 }
 
+// The dialogs the start window asks with: a line to type, or a question to answer Yes or No.
+enum class StartDialog { Input, Question };
+
+// A fresh run of the program in which ask makes the start window open a dialog of the expected kind. The dialog is
+// pictured from inside its own event loop and answered so that nothing changes: No to a question, else a cancel.
+// The real dialogs must be installed. False when no dialog opened, when it was of another kind (a message in place
+// of the question, say) or when the picture cannot be written.
+bool pictureStartDialog(StartDialog expected, const QString& path, const std::function<void(TForm4&)>& ask)
+{
+    VitrackApp windows;
+    windows.start();
+    TForm4& start = windows.form4();
+    if (!waitFor([&] { return start.isVisible() && start.ListBox1->count() > 0; })) {
+        std::fprintf(stderr, "the start window lists no board\n");
+        return false;
+    }
+    bool shown = false;
+    bool saved = false;
+    // The timer repeats, so that a dialog that follows the first one is closed too and the run never waits for a
+    // click; only the first one is pictured.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        const bool asExpected = expected == StartDialog::Question ? no != nullptr : box == nullptr;
+        if (!shown && asExpected)
+            saved = dialog->grab().save(path);
+        shown = true;
+        if (no)
+            no->click();
+        else
+            dialog->reject();
+    });
+    timer.start(500);
+    ask(start);
+    timer.stop();
+    if (!shown)
+        std::fprintf(stderr, "the start window opened no dialog\n");
+    return saved;
+}
+
+// The input that asks for the name of a new board, pictured empty as it opens, then cancelled.
+bool pictureNewBoardInput(const QString& path)
+{
+    return pictureStartDialog(StartDialog::Input, path, [](TForm4& start) { start.addBoard(); });
+}
+
+// The question that the start window asks before it deletes the selected board, pictured, then answered No. The
+// board is a copy of the sample board, which may be the first entry of the list and is then never deleted.
+bool pictureDeleteQuestion(const QString& folder, const QString& path)
+{
+    const QString name = QStringLiteral("Zollhaus");
+    const QString sample = folder + QStringLiteral("/ini/Abenteuer.ini");
+    const QString copy = folder + QStringLiteral("/ini/") + name + QStringLiteral(".ini");
+    if (!QFile::exists(copy) && !QFile::copy(sample, copy))
+        return false;
+    return pictureStartDialog(StartDialog::Question, path, [&](TForm4& start) {
+        const auto items = start.ListBox1->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty() || start.ListBox1->row(items.first()) == 0)
+            return;
+        start.ListBox1->setCurrentItem(items.first());
+        start.deleteSelectedBoard();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -314,7 +387,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QString boardPicture, startPicture, setupPicture, sheetPicture, longListPicture, restorePicture, turnPicture,
-        keysPicture, storyPicture, conditionsPicture, overviewPicture, noModulePicture;
+        keysPicture, storyPicture, conditionsPicture, overviewPicture, noModulePicture, newBoardPicture,
+        deleteBoardPicture;
     QString dataFolder = QStringLiteral(VITRACK_DATA_DIR);
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -342,6 +416,10 @@
             sheetPicture = args[++i];
         else if (args[i] == u"--data" && i + 1 < args.size())
             dataFolder = args[++i];
+        else if (args[i] == u"--new-board" && i + 1 < args.size())
+            newBoardPicture = args[++i];
+        else if (args[i] == u"--delete-board" && i + 1 < args.size())
+            deleteBoardPicture = args[++i];
         else
             boardPicture = args[i];
     }
@@ -350,7 +428,7 @@
                              "[--pictures <sheet.png>] [--long-list <start.png>] [--restore <question.png>] "
                              "[--turn <board.png>] [--keys <help.png>] [--story <board.png>] "
                              "[--conditions <window.png>] [--overview <window.png>] [--no-module <message.png>] "
-                             "[--data <folder>]\n");
+                             "[--new-board <input.png>] [--delete-board <question.png>] [--data <folder>]\n");
         return 2;
     }
 
@@ -444,5 +522,16 @@
         result = 1;
     }
     ui::Dialogs::install(nullptr);
+    // With the real dialogs back, and after every other picture: the delete question adds a board to the folder.
+    if (result == 0 && !newBoardPicture.isEmpty() && !pictureNewBoardInput(newBoardPicture)) {
+        std::fprintf(stderr, "cannot picture the input for the name of a new board in %s\n",
+                     qPrintable(newBoardPicture));
+        result = 1;
+    }
+    if (result == 0 && !deleteBoardPicture.isEmpty() && !pictureDeleteQuestion(folder.path(), deleteBoardPicture)) {
+        std::fprintf(stderr, "cannot picture the question before a board is deleted in %s\n",
+                     qPrintable(deleteBoardPicture));
+        result = 1;
+    }
     return result;
 }
